RingPaintsACircleOnlyInABox writes out the same image preparation and painting twice, once for the full box and once for the box with no width. Only the first copy explains why the image is cleared and why the painter must end before pixels are read. Have that preparation stated once, with its reasons, so the test reads as boxes and expected pixels. What is checked must stay the same.

RingPaintsACircleOnlyInABox goes through the same sequence twice. It creates a premultiplied ARGB image, fills it with transparent, opens an inner block with a QPainter on the image, paints a red RingPainter and closes the block before reading alpha values. The two copies differ only in the image side, 16 or 4, and in the box passed to paint, QSizeF(16, 16) or QSizeF(0, 4). The notes on clearing and on ending the painter stand beside the first copy, so someone who copies the second one for another box misses both reasons.

I move the sequence into sstripRingImage(side, box), next to sstripMeasure in the anonymous namespace where that shared helper already lives. It keeps the sstrip prefix and returns the painted image. Side and box stay separate parameters because the second case needs a real 4 by 4 image while the box has no width. Deriving the image from the box would give an image with no pixels to inspect. A lambda inside the test would also remove the repetition, but it would leave the painting mechanics at the top of the test, which should open with what it expects. The colour is not a parameter, since both paintings use red and the shouldRepaint checks construct their own painters.

The delicate part is the painter's lifetime. In a function that returns the image, it is tempting to drop the inner block and let the painter end at the closing brace. The painter would then still be active when the return statement runs, and it would be destroyed only after the image has been handed over. Whether that is harmless would depend on the compiler constructing the result in place. I therefore keep the inner block, so the painter has ended before the return, and I word its comment to cover returning the image as well as reading it. The fill also stays ahead of the painter, because a new QImage is uninitialised and its alpha values would otherwise prove nothing.

Two inputs show that the checks keep their meaning. For side 16 and a 16 by 16 box, the present lines expect alpha above 0 at pixel (8, 1) and alpha 0 at (8, 8). RingPainter strokes 1.5 wide at a radius of 7.25 here, so row 1 touches the stroke and the centre stays clear, and the image from the helper is painted with the same calls. For side 4 and a box of 0 by 4, the test expects alpha 0 at (2, 2) both now and afterwards, since RingPainter paints nothing when a side is 0.

All three pixel expectations keep their coordinates and comparisons, and the remark that a box with no width paints neither a dot nor a line stays with that case. No further test is needed, because this one exercises the helper with both boxes. The helper needs no new include: QImage and QPainter are already in use here, and QSizeF comes with the RingPainter header.

@@ -94,6 +94,23 @@
 double sstripMeasure(const QString &text)
 {
     return 7.0 * static_cast<double>(text.size());
+}
+
+// A clear square image of `side` pixels with a red ring painted for `box` on it. The box may be
+// smaller than the image, or empty.
+QImage sstripRingImage(int side, QSizeF box)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it must be cleared before its alpha values can
+    // prove what was painted.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned and its pixels are read;
+        // neither should happen while a painter is still active on it.
+        QPainter painter(&image);
+        RingPainter(Qt::red).paint(painter, box);
+    }
+    return image;
 }
 
 } // namespace
@@ -431,25 +448,11 @@
 
 TEST(SummaryStripTest, RingPaintsACircleOnlyInABox)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it must be cleared before its alpha values can
-    // prove what was painted.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read; an image should not be
-        // inspected while a painter is still active on it.
-        QPainter painter(&image);
-        RingPainter(Qt::red).paint(painter, QSizeF(16, 16));
-    }
+    const QImage image = sstripRingImage(16, QSizeF(16, 16));
     EXPECT_GT(qAlpha(image.pixel(8, 1)), 0);  // on the circle
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);  // hollow
-    QImage empty(4, 4, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    {
-        QPainter painter(&empty);
-        // A box with no width must paint nothing, not a dot or a line.
-        RingPainter(Qt::red).paint(painter, QSizeF(0, 4));
-    }
+    // A box with no width must paint nothing, not a dot or a line.
+    const QImage empty = sstripRingImage(4, QSizeF(0, 4));
     EXPECT_EQ(qAlpha(empty.pixel(2, 2)), 0);
     // Colours are compared by value, so the named red and its RGB form ask for no repaint, while a
     // real change of colour does.
